The signal code for POSIX systems repeats itself. Both the termination watch and the pause watch fill in a `struct sigaction` by hand, and the pause and continue handlers each save and restore `errno` and check for a running tool on their own. The one intended difference, that pause signals restart interrupted system calls and termination requests do not, is easy to miss.

State each of these steps once and make that difference plain wherever a signal is set up. Behaviour must stay as it is: the same signals, flags, order of stopping and continuing, and one-time setup.

The signal handling here does three small jobs, and each of them is written out more than once. `WatchTerminationRequests` and `PassPausesTo` both clear a `struct sigaction` with `memset`, empty its mask, set the handler and call `sigaction`. `OnPause` and `OnContinue` both copy `errno` into `saved` at the start and write it back at the end. The test `group > 0` in front of `kill(-group, ...)` appears three times across the two handlers.

The repetition matters because the copies are almost, but not quite, the same. For SIGTERM, SIGINT and SIGHUP, `sa_flags` is never assigned, so it keeps the zero that `memset` gave it. For SIGTSTP and SIGCONT it is `SA_RESTART`. That difference is real behaviour: a termination request should be able to break a system call off with `EINTR`, while a pause should disturb the interrupted code as little as possible. Today a reader has to notice a missing assignment to learn this.

I therefore want one function, `HandleSignal`, that takes the signal, the handler and the flags. I make the flags a required argument with no default, because a default would hide the very difference I want to show. The termination loop then passes 0 and the two pause signals pass `SA_RESTART`. Value-initialising the structure with `{}` replaces the `memset`, and the mask is still emptied with `sigemptyset`, since POSIX does not promise that an all-zero mask is an empty one.

The handlers are declared `extern "C"`, so the parameter type should carry C linkage as well. The common compilers treat the two linkages as the same function pointer type, but the standard does not, and a typedef costs one line. I leave the `signal(SIGPIPE, SIG_IGN)` call alone. It ignores a signal instead of handling one, it is already a single line, and pushing it through a function that is described as calling a handler would only blur that description.

For `errno` I prefer a small scope object, `ErrnoKeeper`, to the pair of statements. Its constructor reads `errno` and its destructor puts the value back, so a handler cannot gain an early return that skips the restore. It allocates nothing and calls nothing, so it is as safe inside a signal handler as the plain assignments are. It has to be the first declaration in each handler: it then saves the value before any system call and restores it after the last one, which in `OnPause` is the second `MonotonicNs` call.

The guarded `kill` becomes `SignalGroup(group, sig)`. I considered letting it read `ToolGroup` itself, which would make the calls shorter still. However, `OnPause` reads `ToolGroup` once and uses that same value for both SIGSTOP and SIGCONT, so the group it continues is certainly the one it stopped. Reading the variable twice would weaken that guarantee, so the group stays an argument. `OnContinue` needs it only once and can pass `ToolGroup` directly.

The guard itself must survive exactly as `group > 0`. Take `ToolGroup` equal to 0, which means that no tool runs. At present `OnContinue` skips the `kill` call, and with `SignalGroup(0, SIGCONT)` the comparison fails in the same way and nothing is sent. Without the check, `kill(0, SIGCONT)` would go to this program's own process group, which is not wanted.

Now take `ToolGroup` equal to 4321 and `errno` equal to `EINTR` when SIGCONT arrives. Under the present lines `saved` holds `EINTR`, `kill(-4321, SIGCONT)` is called, and `errno` is `EINTR` again on return, even if the group has just gone and `kill` set `ESRCH`. Under the new lines the keeper holds `EINTR`, the same `kill` is made, and the destructor writes `EINTR` back. For SIGTSTP with the same group the sequence is also unchanged: SIGSTOP to -4321, SIGSTOP to this process, and SIGCONT to -4321 once this process has been continued.

`PassPausesTo` also mixes two concerns: a setup that happens once, and recording which tool runs now. I move the setup into its own function, `WatchPauses`, with the same early return that `WatchTerminationRequests` uses. What remains in `PassPausesTo` is a call and an assignment. The order stays important and stays the same: the handlers are in place before `ToolGroup` gets its value, so a pause that arrives right after the assignment is already passed on.

The program calls `PassPausesTo` with the tool's id when a tool has started and with 0 when it has ended, so the function runs repeatedly. The first call installs both handlers, and every later call finds `watching` true and only updates `ToolGroup`. `WatchPauses` keeps its own static flag, separate from the one in `WatchTerminationRequests`, so neither setup can suppress the other. No declaration that callers rely on changes, because the new names all live in the unnamed namespace.

One thing I deliberately do not add is a check of the result of `sigaction`. The present code ignores it in both places, and reporting a failure would be new behaviour that does not belong in a simplification. The same goes for the mask: it stays empty, so SIGCONT can still arrive while `OnPause` is running. In that case `OnContinue` also sends SIGCONT to the tool's group, and a second SIGCONT to a group that is already running does no harm.

A test should pin down the behaviour that this restructuring could disturb. After the termination watch starts, `sigaction` queried for SIGTERM, SIGINT and SIGHUP should report no `SA_RESTART`, and after a call to `PassPausesTo` it should be reported for SIGTSTP and SIGCONT. A second useful case starts a child in its own group, passes its id, sends this program SIGTSTP and then SIGCONT from a helper process, and checks that the child stops and then continues. Raising SIGCONT with a known `errno` and an id of 0 should leave `errno` untouched.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The type of a signal handler, with the C linkage sigaction expects.
+extern "C" typedef void (*SignalHandler)(int);
+
+// Has handler called whenever sig arrives from now on. flags are sigaction's:
+// SA_RESTART has an interrupted system call go on where the system can do
+// that, 0 has it return with EINTR. No other signal is held back meanwhile.
+void HandleSignal(int sig, SignalHandler handler, int flags) {
+    struct sigaction sa{};
+    sa.sa_handler = handler;
+    sa.sa_flags = flags;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+}
+
 volatile std::sig_atomic_t Requested = 0;
 
 extern "C" void OnTerminationRequest(int) {
@@ -26,6 +40,25 @@
 std::atomic<std::int64_t> PausedNs{0};
 static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used in a signal handler");
 
+// Saves errno and puts it back at the end of the scope: a signal handler
+// must leave it as the interrupted code had it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : Saved(errno) {}
+    ~ErrnoKeeper() { errno = Saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int Saved;
+};
+
+// Sends sig to the tool's group; does nothing when none runs (group 0).
+// Only async-signal-safe calls.
+void SignalGroup(pid_t group, int sig) {
+    if (group > 0) kill(-group, sig);
+}
+
 std::int64_t MonotonicNs() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -35,23 +68,29 @@
 // SIGTSTP: the tool stops first, then this program; the handler returns
 // when both have been continued. Only async-signal-safe calls.
 extern "C" void OnPause(int) {
-    const int saved = errno;
+    const ErrnoKeeper keeper;
     const std::int64_t from = MonotonicNs();
     const pid_t group = ToolGroup;
-    if (group > 0) kill(-group, SIGSTOP);
+    SignalGroup(group, SIGSTOP);
     kill(getpid(), SIGSTOP);
-    if (group > 0) kill(-group, SIGCONT);
+    SignalGroup(group, SIGCONT);
     PausedNs += MonotonicNs() - from;
-    errno = saved;
 }
 
 // SIGCONT, also after a stop that did not come through OnPause (a SIGSTOP
 // sent by hand): the tool goes on with us.
 extern "C" void OnContinue(int) {
-    const int saved = errno;
-    const pid_t group = ToolGroup;
-    if (group > 0) kill(-group, SIGCONT);
-    errno = saved;
+    const ErrnoKeeper keeper;
+    SignalGroup(ToolGroup, SIGCONT);
+}
+
+// Starts catching pauses and their end; does nothing when called again.
+void WatchPauses() {
+    static bool watching = false;
+    if (watching) return;
+    watching = true;
+    HandleSignal(SIGTSTP, OnPause, SA_RESTART);
+    HandleSignal(SIGCONT, OnContinue, SA_RESTART);
 }
 
 } // namespace
@@ -76,12 +115,8 @@
     static bool watching = false;
     if (watching) return;
     watching = true;
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = OnTerminationRequest;
-    sigemptyset(&sa.sa_mask);
     for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(sig, &sa, nullptr);
+        HandleSignal(sig, OnTerminationRequest, 0);
     // A reader that went away must not end this program (and with it, by
     // the parent death signal, the conversion).
     signal(SIGPIPE, SIG_IGN);
@@ -92,18 +127,7 @@
 }
 
 void PassPausesTo(long long toolId) {
-    static bool watching = false;
-    if (!watching) {
-        watching = true;
-        struct sigaction sa;
-        std::memset(&sa, 0, sizeof sa);
-        sa.sa_flags = SA_RESTART;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_handler = OnPause;
-        sigaction(SIGTSTP, &sa, nullptr);
-        sa.sa_handler = OnContinue;
-        sigaction(SIGCONT, &sa, nullptr);
-    }
+    WatchPauses();
     ToolGroup = static_cast<std::sig_atomic_t>(toolId);
 }
 
